The transfer seam tests cannot script an answer in which an interim (1xx) header block arrives before the final one, although the transfer reply is documented to allow it. So no case pins down that the final answer's status, body and header lines survive such a block unmixed. Let the test fixture script an interim block ahead of the final answer. Cover a plain transfer, the header line bound on both kinds of block, and a transfer started side by side with another. The existing checks stay as they are, and library behaviour does not change.

The fixture's Answer helper builds exactly one header block. It resets reply, pushes the status line, pushes the extra lines, and then pushes a single blank line before it sets the body. A test that calls it can choose the status and the lines, but it cannot place a second block in front. TeskTransferReply, however, says that interim blocks may come first in headerLines, so the helper covers less than the seam accepts.

This gap matters because an interim block is where header state can leak. TeskHttpResponseHeaders promises that a status line starts a new answer, which drops the interim one, and GetHttpResponseHeaders promises that interim answers do not count. If a line from a 103 block stayed in the collection, a lookup by name would return it beside the real one. I want cases that fail when that happens.

I give Answer a fourth parameter, interim, which defaults to an empty vector. Its first element is the interim status line and the rest are that block's header lines. Answer pushes each of them with its line end, and then a blank line if there were any. With the default, neither step adds anything, so a call with three arguments produces the same reply as today. An alternative is to let each test insert lines into reply.headerLines after calling Answer, but then each test would have to repeat the line ends and the closing blank line. A fixture member for the block would also work, but it would carry over silently from one answer to the next.

I also need to read header lines back by name. GetHttpResponseHeaders appends to a std::list and returns whether anything matched, so I wrap it in a small HeaderLines helper that returns the list. The helper also expects the returned flag to agree with the list being non-empty, which checks that part of the contract at each lookup. The list type is named directly in the tests, so the file includes the list header itself.

Take the status HTTP/1.1 200 OK with the line X-Step: final. Today Answer can only produce three entries: the status line, X-Step: final and the blank line, the first two ending in CR LF. When the interim argument holds HTTP/1.1 103 Early Hints and X-Step: interim, the reply starts with those two lines and a blank line, and the same three entries follow, so headerLines has six entries. A lookup of X-Step must then give only the line with final.

The main new case sends two final lines, X-Step: final and x-step: again, after a 103 block that has its own X-Step line and an X-Early line. I expect status 200, the body, a line count of 2, both final lines in order for the name X-STEP, and nothing for X-Early. The upper-case name pins the case-insensitive match at the same time. A second answer on the same handle is a 401 after a bare 100 Continue. It must still count as a complete answer, because Perform returns true whatever the status, and it must hold no header lines from the answer before it.

The header line bound deserves two checks, because kMaxLines is documented per answer. An interim line in front of a final block with exactly kMaxLines lines must not push that block over the bound: the bound is 100, so a count across both blocks would reach 101 and fail. In the other direction, an interim block that itself carries one line too many must be refused as TooLarge, even though the final answer behind it is small. At that point in the test, lines already holds kMaxLines + 1 entries, so I reuse it behind a 103 status line.

I leave the byte bound alone. The declaration limits the bytes of kept header lines, but the exact accounting at the edge still has to be checked before a test can rely on it. For the same reason I do not assert a status for the refused interim block: the documentation describes the status of a final answer, and none arrives there.

For transfers started side by side, TakeConcurrent promises that the taken transfer's header lines become the last answer's. The current test scripts no header lines for either transfer, so it cannot show a mix-up. I give the first one an interim X-Step line and a final X-Step: first, and the second one X-Step: second. After the first is taken, the lookup must give only X-Step: first, even though the second transfer was answered later. The second transfer's body is still 11 bytes against a cap of 10, so its role in the test does not change.

These expectations all rest on the documented contracts of the seam and the header collection, so they should hold for the program as it stands. Only the test fixture and its cases change, and no existing check is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
                             result);
     }
 
-    // An answer with the given status line, extra header lines and body.
-    void Answer(const std::string& status, const std::vector<std::string>& lines, const std::string& body) {
+    // The last answer's header lines of the given name, whole and in the order received.
+    std::list<std::string> HeaderLines(const char* name) {
+        std::list<std::string> found;
+        const bool matched = curl.GetHttpResponseHeaders(name, found);
+        EXPECT_EQ(matched, !found.empty()) << name;
+        return found;
+    }
+
+    // An answer with the given status line, extra header lines and body. When interim is not empty, it is
+    // the block that arrives before the final one: its status line first, then its header lines.
+    void Answer(const std::string& status, const std::vector<std::string>& lines, const std::string& body,
+                const std::vector<std::string>& interim = {}) {
         reply = TeskTransferReply();
+        for (const std::string& line : interim) reply.headerLines.push_back(line + "\r\n");
+        if (!interim.empty()) reply.headerLines.push_back("\r\n");
         reply.headerLines.push_back(status + "\r\n");
         for (const std::string& line : lines) reply.headerLines.push_back(line + "\r\n");
         reply.headerLines.push_back("\r\n");
@@ -66,9 +79,9 @@
 // started, each before StartConcurrent returns, under the bounds of a single transfer.
 TEST_F(TeskTransferSeamTest, ConcurrentTransfersAreAnsweredInTheOrderStarted) {
     limits.ullMaxBodyBytes = 10;
-    Answer("HTTP/1.1 200 OK", {}, "{}");
+    Answer("HTTP/1.1 200 OK", {"X-Step: first"}, "{}", {"HTTP/1.1 103 Early Hints", "X-Step: interim"});
     const std::size_t first = curl.StartConcurrent(HTTP_REQ_GET, "http://mgmt.example:8080/client/api?n=1", "", limits);
-    Answer("HTTP/1.1 200 OK", {}, std::string(11, 'x'));
+    Answer("HTTP/1.1 200 OK", {"X-Step: second"}, std::string(11, 'x'));
     const std::size_t second =
         curl.StartConcurrent(HTTP_REQ_POST, "http://mgmt.example:8080/client/api?n=2", "a=b", limits);
     ASSERT_EQ(requests.size(), 2u);
@@ -79,6 +92,8 @@
     EXPECT_EQ(ended, (std::vector<std::size_t>{first, second}));
     std::string body;
     ASSERT_TRUE(curl.TakeConcurrent(first, body, result));
+    // The taken transfer's final lines, not its interim ones nor those of the transfer answered after it.
+    EXPECT_EQ(HeaderLines("X-Step"), (std::list<std::string>{"X-Step: first\r\n"}));
     EXPECT_EQ(body, "{}");
     EXPECT_GE(body.capacity(), body.size() + kTeskBodyPadding);
     EXPECT_FALSE(curl.TakeConcurrent(second, body, result));
@@ -117,11 +132,23 @@
     ASSERT_TRUE(Get(body));
     EXPECT_EQ(curl.ResponseHeaders().LineCount(), TeskHttpResponseHeaders::kMaxLines);
 
+    // The bound is one answer's: an interim block takes nothing from the final one.
+    Answer("HTTP/1.1 200 OK", lines, "{}", {"HTTP/1.1 103 Early Hints", "X-Line: interim"});
+    ASSERT_TRUE(Get(body));
+    EXPECT_EQ(curl.ResponseHeaders().LineCount(), TeskHttpResponseHeaders::kMaxLines);
+
     lines.push_back("X-Line: one too many");
     Answer("HTTP/1.1 200 OK", lines, "{}");
     EXPECT_FALSE(Get(body));
     EXPECT_EQ(result.eFailure, TeskLibCurlFailure::TooLarge);
     EXPECT_FALSE(result.bTransportOk);
+
+    // An interim block with one line too many is refused as well, however small the final answer.
+    std::vector<std::string> interim(1, "HTTP/1.1 103 Early Hints");
+    interim.insert(interim.end(), lines.begin(), lines.end());
+    Answer("HTTP/1.1 200 OK", {}, "{}", interim);
+    EXPECT_FALSE(Get(body));
+    EXPECT_EQ(result.eFailure, TeskLibCurlFailure::TooLarge);
 }
 
 TEST_F(TeskTransferSeamTest, BrokenOrMalformedAnswersAreNoAnswer) {
@@ -144,6 +171,25 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST_F(TeskTransferSeamTest, InterimBlockLeavesOnlyTheFinalAnswer) {
+    std::string body;
+    Answer("HTTP/1.1 200 OK", {"X-Step: final", "x-step: again"}, "{}",
+           {"HTTP/1.1 103 Early Hints", "X-Step: interim", "X-Early: 1"});
+    ASSERT_TRUE(Get(body));
+    EXPECT_EQ(body, "{}");
+    EXPECT_EQ(result.lHttpStatus, 200);
+    EXPECT_EQ(curl.ResponseHeaders().LineCount(), 2u);
+    EXPECT_EQ(HeaderLines("X-STEP"), (std::list<std::string>{"X-Step: final\r\n", "x-step: again\r\n"}));
+    EXPECT_TRUE(HeaderLines("X-Early").empty());
+
+    // An error status behind the interim block is a complete answer too, without the lines of the last one.
+    Answer("HTTP/1.1 401 Unauthorized", {}, "denied", {"HTTP/1.1 100 Continue"});
+    ASSERT_TRUE(Get(body));
+    EXPECT_EQ(body, "denied");
+    EXPECT_EQ(result.lHttpStatus, 401);
+    EXPECT_TRUE(HeaderLines("X-Step").empty());
+}
+
 TEST_F(TeskTransferSeamTest, RedirectTargetIsMadeAbsoluteAndCleaned) {
     Answer("HTTP/1.1 302 Found", {"Location: /other/api?sessionkey=secret"}, "");
     std::string body;
